The bulk price, category and delete tests for the Items page always act on the whole shown table and always answer the question with a real choice. So nothing would fail if an action hit the wrong rows after a sort, changed variants against the user's answer, or did something after a cancelled question. A price rise is also never taken back by Undo in a test. Please cover actions on some of the rows, a price change that leaves variants alone, cancelled questions, and undoing a price rise. Also correct the comments that contradict the checks beside them.

The bulk actions work on whatever is selected in the table, but the bulk case makes its selections in only one way, `SelectAll`, which calls `selectAll()` on the view. Every shown row is therefore selected whenever a bulk button is clicked. An action that ignored the selection and took all the shown rows would pass just as well as one that respects it, and that difference matters most when the action is Delete.

Sorting makes the gap worse. The view shows a filter model, so a row number in the view is not a row number in the underlying item table. Suppose the items have ids 1, 2 and 3 and the view is sorted by price, highest first. With prices 9.99, 10 and 12 the view shows Mug, Black, Green, that is ids 3, 2, 1. If the page forgot to map rows, selecting the first two rows would change ids 1 and 2 instead of 3 and 2. With every row selected, both readings give the same set of items, so the present cases cannot notice.

I want a helper that selects rows by the name shown. `SelectItems` clears the selection, reads the name column through `Column`, looks up each name and selects that row with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. A name that is not shown stops the helper at an `ASSERT_GE` that prints the name, so a misspelled name points at itself instead of showing up later as a strange price. Whole rows are selected because the page probably asks the selection model for selected rows, and a single selected cell might then not count.

The alternative is the fixture's `SelectViewRow`, which already finds a row by its text. It uses `ClearAndSelect`, however, so it always leaves exactly one row selected and cannot build a selection of two. Simulated clicks with the Control key would come closer to a real user, but they depend on row geometry and scrolling, and neither of those is what these cases are about. Selecting through the selection model is direct and independent of the layout.

The new cases need the same small catalog as the existing bulk case: Tea with Green and Black, Cups with Mug, and one variant on Green. I move that setup into `AddTeaAndCups`, which ends with `RebuildLinks`, and the existing case calls it. The values are the same, so that case starts from the same catalog as before. The comment above `AddItem` says that tests call `RebuildLinks` themselves, which is no longer quite right once a helper does it, so I reword it.

Most checks in the new cases are about four prices: Green, its variant, Black and Mug. `ExpectPrices` takes these four values and compares them with `EXPECT_FLOAT_EQ`, as the file does elsewhere. Checking all four every time is deliberate, because the prices that must not move matter as much as those that must. It reads the maps with `at` rather than `operator[]`, so a missing item is not silently created with a price of zero.

The first new case sorts by price, highest first, checks that order, and selects Mug and Black. A fixed rise of 1.5 gives 13.5 and 11.5, while Green stays at 9.99 and its variant at 4.5, even though the answer asks for variants to change. With a mistaken row mapping Green would become 11.49 and Mug would stay at 12, so the check fails in exactly the situation I worry about. Undo then has to bring back 12 and 10.

The same case goes on to the variants option, which the present answers always set to true. `PriceChange` describes `variants` as meaning that the items' variants change too, so false has to leave them alone. Green alone with a 5 per cent rise goes from 9.99 to 10.4895, which rounds to 10.49, while the variant stays at 4.5 instead of becoming 4.73. I do not check the status line for this one item, because the only wording I can rely on is the one for two items.

Next, Black alone goes into Cups, which then holds 2 and 3. After that, Black and Mug are deleted. That must leave one item, Green, with Tea holding only id 1 and Cups empty. One Undo has to bring back all three items, the prices from before the deletion and both entries in Cups. This pins down that the undo state belongs to the last action and not to the start of the test.

The second new case is about cancelling. `Prompter` documents that an empty answer means the user cancelled, for the price question as well as for the chooser, and the scripted prompter accepts such answers. For the delete question I answer `PromptButton::No`; the box probably offers Yes and No, as the confirmation for dropped changes does. After all three questions the prices and Cups must be as they were, the catalog must still count as saved, and Undo must still be disabled. I set `Saved` after the page is open, so that the check covers the three actions and not the opening of the page.

A cancelled question could also do harm less visibly, by overwriting the remembered state. So the case then makes a real 5 per cent rise on all the items, including variants, giving 10.49, 4.73, 10.5 and 12.6, and declines a deletion afterwards. One Undo must return to 9.99, 4.5, 10 and 12. If the delete action took its snapshot before asking, Undo would restore the raised prices and the case would fail. This is also where a percentage rise that includes a variant is undone.

The existing bulk case gets sharper in two places. After the refused cut, its comment says that nothing changes, but only Black's price is checked. Checking all four prices covers Green and its variant as well, at 10.49 and 4.73, and it still includes Black's 10.5. After the deletion is undone, I also check that the four prices are back, so that Green's variant returns with its item, and that Undo is then disabled.

Two comments in that case contradict the checks next to them. One says that the selected ids are appended after Mug's 3, yet the expected list is 1, 2, 3. The other says that Ctrl+Z takes back the category change and then the price rise, yet the next checks expect Green to stay at 10.49 and Undo to be disabled. There is one step of undo, and the checks say so. I correct the comments and leave those expectations alone, since anyone writing another undo case would be misled by the text.

On the include side, the helper uses `QItemSelectionModel` directly and the cancelled answers use `std::nullopt`, so I include both headers rather than rely on what other headers bring in. The comment at the top of the file also lists what the cases cover, so it should mention partial selections and cancelled questions. I leave out removal from a category and duplication, because I would have to check first what those buttons ask before scripting answers for them.

@@ -1,16 +1,19 @@
 /*
  * Tests the Items page table of the editor window. The cases cover the search box, the category
- * filter and sorting, the bulk price, category and delete actions with their undo, and returning
- * to the same row from the item editor. Items are written straight into the fixture's catalog
+ * filter and sorting, the bulk price, category and delete actions on all or some of the shown
+ * rows, their undo and cancelling their questions, and returning to the same row from the item
+ * editor. Items are written straight into the fixture's catalog
  * before ClickMain opens the page, and the table is filled from the catalog at that point. Column
  * reads the rows through the view's own model, which holds only the rows the search and filter let
  * through, in the shown order.
  */
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <iostream>
+#include <optional>
 
 #include "EditorWindowFixture.h"
 #include "catalog/MXCatalog.h"
@@ -39,9 +42,23 @@
         Table()->setFocus();
         Table()->selectAll();
     }
+    // Selects just the shown rows with these names, wherever the current order puts them. A name
+    // the table does not show fails the test.
+    void SelectItems(const QStringList& names) {
+        Table()->setFocus();
+        Table()->clearSelection();
+        const QStringList shown = Column(ItemTableModel::kName);
+        for (const QString& name : names) {
+            const int row = int(shown.indexOf(name));
+            ASSERT_GE(row, 0) << name.toStdString();
+            Table()->selectionModel()->select(
+                Table()->model()->index(row, ItemTableModel::kName),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
     // Adds the item under id, or overwrites the one already there, with SKU S plus id. A category
-    // only gets the id appended to its ItemIDs, so tests that use categories call RebuildLinks
-    // afterwards.
+    // only gets the id appended to its ItemIDs, so RebuildLinks has to be called once the items
+    // are filed.
     void AddItem(const std::string& id, const std::string& name, float price,
                  const std::string& category = {}) {
         MXItem& item = Catalog().Items[id];
@@ -50,6 +67,25 @@
         item.Name = name;
         item.Price = price;
         if (!category.empty()) Catalog().Categories[category].ItemIDs.push_back(id);
+    }
+    // The catalog of the bulk action tests: Tea holds Green, which has one variant, and Black;
+    // Cups holds Mug.
+    void AddTeaAndCups() {
+        Catalog().Categories["10"] = {"10", "Tea"};
+        Catalog().Categories["20"] = {"20", "Cups"};
+        AddItem("1", "Green", 9.99f, "10");
+        Catalog().Items["1"].Variants["v1"] = {"v1", "G-50", "50 g", 4.5f, 50};
+        AddItem("2", "Black", 10, "10");
+        AddItem("3", "Mug", 12, "20");
+        Catalog().RebuildLinks();
+    }
+    // Checks every price of that catalog, so a price that should have stayed is noticed too.
+    void ExpectPrices(float green, float greenVariant, float black, float mug) {
+        const MXItem& tea = Catalog().Items.at("1");
+        EXPECT_FLOAT_EQ(tea.Price, green);
+        EXPECT_FLOAT_EQ(tea.Variants.at("v1").Price, greenVariant);
+        EXPECT_FLOAT_EQ(Catalog().Items.at("2").Price, black);
+        EXPECT_FLOAT_EQ(Catalog().Items.at("3").Price, mug);
     }
 };
 
@@ -83,13 +119,7 @@
 }
 
 TEST_F(ItemTable, BulkPriceRiseOnACategoryWithVariantsIsUndoneInOneStep) {
-    Catalog().Categories["10"] = {"10", "Tea"};
-    Catalog().Categories["20"] = {"20", "Cups"};
-    AddItem("1", "Green", 9.99f, "10");
-    Catalog().Items["1"].Variants["v1"] = {"v1", "G-50", "50 g", 4.5f, 50};
-    AddItem("2", "Black", 10, "10");
-    AddItem("3", "Mug", 12, "20");
-    Catalog().RebuildLinks();
+    AddTeaAndCups();
     // The catalog is marked saved so the price change can be seen to clear the flag.
     Catalog().Saved = true;
     ClickMain("LMDMMButtonItems");
@@ -121,15 +151,16 @@
     EXPECT_EQ(prompter.texts().last(),
               "The new price of \"Green\" would be negative or not a "
               "number; no price was changed.");
-    EXPECT_FLOAT_EQ(Catalog().Items["2"].Price, 10.5f);
+    ExpectPrices(10.49f, 4.73f, 10.5f, 12);
 
     SelectAll();
     prompter.AnswerChoice(1);  // Cups
     Click(kPageItems, "LMDButtonAddToCategory");
-    // The two selected ids are appended after Mug's 3.
+    // The two selected ids join Mug's 3, and the list is in the order of the ids.
     EXPECT_EQ(Catalog().Categories["20"].ItemIDs, (std::vector<std::string>{"1", "2", "3"}));
 
-    // Ctrl+Z takes back the category change, then the price rise; nothing more.
+    // Ctrl+Z takes back the category change alone. The price rise before it stays, and there is
+    // no second step to undo.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Catalog().Categories["20"].ItemIDs, std::vector<std::string>{"3"});
     EXPECT_FLOAT_EQ(Catalog().Items["1"].Price, 10.49f);
@@ -145,6 +176,82 @@
     // One undo restores both items and their places in Tea, in the old order.
     EXPECT_EQ(Catalog().Items.size(), 3u);
     EXPECT_EQ(Catalog().Categories["10"].ItemIDs, (std::vector<std::string>{"1", "2"}));
+    ExpectPrices(10.49f, 4.73f, 10.5f, 12);
+    EXPECT_FALSE(window->MenuUndo->isEnabled());
+}
+
+TEST_F(ItemTable, BulkActionsTouchOnlyTheSelectedRows) {
+    AddTeaAndCups();
+    ClickMain("LMDMMButtonItems");
+    // Highest price first shows the ids as 3, 2, 1, so a shown row taken for a place in the
+    // catalog would hit the wrong item.
+    Table()->sortByColumn(ItemTableModel::kPrice, Qt::DescendingOrder);
+    EXPECT_EQ(Column(ItemTableModel::kName), QStringList({"Mug", "Black", "Green"}));
+    SelectItems({"Mug", "Black"});
+    prompter.AnswerPriceChange(PriceChange{false, 1.5, true});
+    Click(kPageItems, "LMDButtonPrice");
+    EXPECT_EQ(Status(), "Prices of 2 items Changed.");
+    // Green was not selected, so its variant keeps its price as well.
+    ExpectPrices(9.99f, 4.5f, 11.5f, 13.5f);
+    window->MenuUndo->trigger();
+    ExpectPrices(9.99f, 4.5f, 10, 12);
+
+    // An answer that leaves the variants out changes the item's own price only.
+    SelectItems({"Green"});
+    prompter.AnswerPriceChange(PriceChange{true, 5, false});
+    Click(kPageItems, "LMDButtonPrice");
+    ExpectPrices(10.49f, 4.5f, 10, 12);
+
+    SelectItems({"Black"});
+    prompter.AnswerChoice(1);  // Cups
+    Click(kPageItems, "LMDButtonAddToCategory");
+    EXPECT_EQ(Catalog().Categories["20"].ItemIDs, (std::vector<std::string>{"2", "3"}));
+
+    SelectItems({"Black", "Mug"});
+    prompter.Answer(PromptButton::Yes);
+    Click(kPageItems, "LMDButtonDelete");
+    EXPECT_EQ(prompter.texts().last(), "Are you sure you want to delete 2 items?");
+    EXPECT_EQ(Catalog().Items.size(), 1u);
+    EXPECT_EQ(Catalog().Items.count("1"), 1u);
+    EXPECT_EQ(Catalog().Categories["10"].ItemIDs, std::vector<std::string>{"1"});
+    EXPECT_TRUE(Catalog().Categories["20"].ItemIDs.empty());
+    // Undo goes back to just before the deletion: Black is still in Cups and Green still dearer.
+    window->MenuUndo->trigger();
+    EXPECT_EQ(Catalog().Items.size(), 3u);
+    EXPECT_EQ(Catalog().Categories["20"].ItemIDs, (std::vector<std::string>{"2", "3"}));
+    ExpectPrices(10.49f, 4.5f, 10, 12);
+}
+
+TEST_F(ItemTable, CancelledBulkQuestionsChangeNothingAndKeepTheUndo) {
+    AddTeaAndCups();
+    ClickMain("LMDMMButtonItems");
+    Catalog().Saved = true;
+    SelectAll();
+    prompter.AnswerPriceChange(std::nullopt);
+    Click(kPageItems, "LMDButtonPrice");
+    SelectAll();
+    prompter.AnswerChoice(std::nullopt);
+    Click(kPageItems, "LMDButtonAddToCategory");
+    SelectAll();
+    prompter.Answer(PromptButton::No);
+    Click(kPageItems, "LMDButtonDelete");
+    EXPECT_EQ(prompter.texts().last(), "Are you sure you want to delete 3 items?");
+    ExpectPrices(9.99f, 4.5f, 10, 12);
+    EXPECT_EQ(Catalog().Categories["20"].ItemIDs, std::vector<std::string>{"3"});
+    EXPECT_TRUE(Catalog().Saved);
+    EXPECT_FALSE(window->MenuUndo->isEnabled());
+
+    // A deletion declined after a price rise does not take the rise's place in Undo.
+    SelectAll();
+    prompter.AnswerPriceChange(PriceChange{true, 5, true});
+    Click(kPageItems, "LMDButtonPrice");
+    ExpectPrices(10.49f, 4.73f, 10.5f, 12.6f);
+    SelectAll();
+    prompter.Answer(PromptButton::No);
+    Click(kPageItems, "LMDButtonDelete");
+    window->MenuUndo->trigger();
+    ExpectPrices(9.99f, 4.5f, 10, 12);
+    EXPECT_FALSE(window->MenuUndo->isEnabled());
 }
 
 TEST_F(ItemTable, EnterOpensTheEditorAndTheTableKeepsItsPlace) {
